The tests for what the reader opens on at start leave gaps. Each case stores collection 3 with sutta 200 and uses 0 as the collection before the choice, so "keeps the current collection" cannot be told apart from "gives 0". The random start is checked only at its two extremes, which open collections 1 and 5. Please cover other stored places and current collections, random starts that land in collections 2, 3 and 4 with the sutta drawn from that collection's range, and the random collection pick by itself. The program's behaviour must stay as it is.

The start rules decide where the reader opens. `startCollection` takes the choice, the last collection, the current collection and a random source. `startSutta` takes the choice, the last sutta, the collection just chosen and the same source. The `startChoice` test runs both in sequence, which is the right shape. What is weak is the data it feeds them.

The body of `startChoice` passes the literals 3 and 0 to `startCollection` and 200 to `startSutta`. The table therefore cannot vary the stored place or the current collection, however many rows it holds. Its five rows differ only in the choice and in whether the source answers its lower or upper bound.

The clearest consequence is the "unknown choice" row. It passes choice 0 with a current collection of 0 and expects collection 0 and sutta 0. The contract in the header is that any choice other than 1, 2 or 3 keeps the current collection, but with 0 going in, a function that simply returned 0 would satisfy the row as well. The comment above the table even describes the rule as giving 0 and 0, which is true of this one input and misleading as a statement of the rule.

With the current collection as a column, I can pass choice 0 with current collection 4 and expect collection 4 with sutta 0. A function that returned 0 would now give 0 where 4 is expected, and the row would fail. I keep the row with current 0, since starting with no collection is a legitimate state, and I add choice 4 with current collection 2, so that a value above the known choices is covered as well as one below them.

The stored place has the same problem to a lesser degree. With choice 1, the present row expects 3 and 200, which are exactly the literals in the body. A second row that stores collection 5 with sutta 300, has 2 as the current collection and uses the upper-bound source must give 5 and 300. That shows the result follows the stored values and is affected neither by the current collection nor by the source.

For choices 2 and 3 I also want rows with a different stored place and a non-zero current collection. Choice 3 with collection 4, sutta 250 and current collection 5 must still open collection 1 with sutta 0. Choice 2 at the low end, with collection 4, sutta 250 and current collection 3, must still give 1 and 1. These rows would catch a stored value or a current value leaking into a choice that should ignore it.

The random choice needs something the table cannot offer. A source that always answers one of its bounds draws collection 1 or collection 5 from the range 1 to 5, so the two present rows end at sutta 1 and sutta 416. Collections 2, 3 and 4 are never drawn on this path, and nothing shows that the sutta range follows the drawn collection when the draw falls between the ends.

I considered giving `BoundSource` a third mode that answers the midpoint. That would reach collection 3 but not 2 or 4, and it would blur a helper whose meaning is currently simple. A small separate source, `ScriptedSource`, which hands out prepared answers in order and records each requested range, is clearer. The test states the two values it wants drawn and then checks the ranges it was asked for.

Sources are passed as `RandomSource`, which is a `std::function`, so the callable is probably copied on the way in. If `ScriptedSource` held its answers by value, each copy would begin again at the first one. It therefore points to a list owned by the test, in the same way as it points to the recorded ranges. When the list is empty it answers `lo`, so an unexpected extra draw is reported by the count check instead of failing inside `takeFirst`.

As an example, take answers 3 and then 200. `startCollection` with choice 2 asks for the range 1 to 5 and gets 3. `startSutta` with that collection then asks for 187 to 221 and gets 200. The new test expects both results, exactly two draws, and those two ranges in that order. If the sutta were drawn from some other collection's range, the scripted answer would still be 200, so the check on the second recorded range is what exposes the mistake. The rows for collections 2 and 4 do the same with 35 to 186 and 222 to 297.

In that test the stored place is collection 1 with sutta 7, and the current collection is 5. None of the three rows expects any of these numbers as a result, so falling back to the stored place or to the current collection would show at once.

`randomCollection` is also worth a direct test, because the start table reaches it at best through `startCollection`. With the bound sources it must return 1 and 5, having asked once for 1 to 5 each time. With the default source I draw 2000 times, require each value to lie from 1 to 5, and require that all five collections appear. The source is declared as uniform with both ends included, so the chance of missing one collection in 2000 draws is about five times 0.8 to the power 2000, which is negligible. The check will not make the test unreliable.

I do not assert that choices 1, 3 and the unknown ones make no draw at all. The header describes which collection and sutta they give, not whether the source is touched. Running some of these rows with the upper-bound source already shows that the result does not depend on it, and that is the property a reader of the program would notice. The present check that the first draw of choice 2 is the collection range stays in place.

The rest is consistency. The comment above the table has to state the real rule, that an unknown choice keeps the current collection with sutta 0. The comments in the body that mention the fixed 3, 0 and 200 must go or be reworded, because these values now come from the row. The existing five rows keep their inputs and expected results, only spelled out in more columns, and no program code changes.

@@ -51,6 +51,20 @@
     }
 };
 
+// A random source that gives prepared answers in order, recording what it was asked. It reaches
+// the values between the bounds, which BoundSource never gives.
+struct ScriptedSource {
+    // The answers still to give. The test owns the list, so every copy of this source takes from
+    // the same one.
+    QList<int> *answers;
+    QList<QPair<int, int>> *asked;
+    // Without answers left it gives lo, so a surplus draw shows in the recorded ranges.
+    int operator()(int lo, int hi) const {
+        asked->append({lo, hi});
+        return answers->isEmpty() ? lo : answers->takeFirst();
+    }
+};
+
 // Builds a minimal row; an empty name falls back to the key, so each row still shows a distinct
 // name.
 TreeRow row(int idNic, const QString &key, const QString &parent, const QString &name = QString()) {
@@ -73,10 +87,13 @@
     void searchText_data();
     void searchText();
     void contentText();
+    void randomCollectionBounds();
     void randomStart_data();
     void randomStart();
     void startChoice_data();
     void startChoice();
+    void startDrawnCollection_data();
+    void startDrawnCollection();
     void modelArrangesRows();
     void modelCells();
 };
@@ -153,6 +170,25 @@
                             "       N.CONTENT_ENG, N.CONTENT_VIE, N.CONTENT_VIE_OTHER\n"
                             "from NIKAYA_CONTENT N\n"
                             "where N.ID_NIC = :ID_NIC"));
+}
+
+// The random collection is one draw from 1 to 5, both included, returned unchanged.
+void TestTreeQuery::randomCollectionBounds() {
+    QList<QPair<int, int>> asked;
+    QCOMPARE(randomCollection(BoundSource{false, &asked}), 1);
+    QCOMPARE(randomCollection(BoundSource{true, &asked}), 5);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0), qMakePair(1, 5));
+    QCOMPARE(asked.at(1), qMakePair(1, 5));
+    // The real source stays within the bounds and reaches all five collections.
+    const RandomSource real = defaultRandomSource();
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int c = randomCollection(real);
+        QVERIFY2(c >= 1 && c <= 5, qPrintable(QString::number(c)));
+        seen.insert(c);
+    }
+    QCOMPARE(seen.size(), 5);
 }
 
 // Collections 1 to 5 each map to an inclusive sutta range, and the ranges follow on from one
@@ -196,38 +232,77 @@
 }
 
 // openSutta 1 reopens the stored place. Choice 2 draws a collection from 1 to 5 and then a sutta
-// in that collection's range. Choice 3 opens collection 1 with sutta 0, and any other value gives
-// 0 and 0.
+// in that collection's range. Choice 3 opens collection 1 with sutta 0, and any other value keeps
+// the current collection with sutta 0.
 void TestTreeQuery::startChoice_data() {
     QTest::addColumn<int>("openSutta");
+    QTest::addColumn<int>("lastNikaya");
+    QTest::addColumn<int>("lastSutta");
+    QTest::addColumn<int>("current"); // the collection before the choice
     QTest::addColumn<bool>("upper");
     QTest::addColumn<int>("collection");
     QTest::addColumn<int>("sutta");
-    // Stored last place: collection 3, sutta 200; the collection before the choice: 0.
-    QTest::newRow("last sutta") << 1 << false << 3 << 200;
-    QTest::newRow("random, low end") << 2 << false << 1 << 1;
-    QTest::newRow("random, high end") << 2 << true << 5 << 416;
-    QTest::newRow("first collection") << 3 << false << 1 << 0;
-    QTest::newRow("unknown choice") << 0 << false << 0 << 0;
+    QTest::newRow("last sutta") << 1 << 3 << 200 << 0 << false << 3 << 200;
+    QTest::newRow("last sutta, other place") << 1 << 5 << 300 << 2 << true << 5 << 300;
+    QTest::newRow("random, low end") << 2 << 3 << 200 << 0 << false << 1 << 1;
+    QTest::newRow("random, high end") << 2 << 3 << 200 << 0 << true << 5 << 416;
+    QTest::newRow("random, other place") << 2 << 4 << 250 << 3 << false << 1 << 1;
+    QTest::newRow("first collection") << 3 << 3 << 200 << 0 << false << 1 << 0;
+    QTest::newRow("first collection, other place") << 3 << 4 << 250 << 5 << true << 1 << 0;
+    QTest::newRow("unknown choice") << 0 << 3 << 200 << 0 << false << 0 << 0;
+    QTest::newRow("unknown choice keeps current") << 0 << 3 << 200 << 4 << false << 4 << 0;
+    QTest::newRow("choice above the known ones") << 4 << 3 << 200 << 2 << true << 2 << 0;
 }
 
 void TestTreeQuery::startChoice() {
     QFETCH(int, openSutta);
+    QFETCH(int, lastNikaya);
+    QFETCH(int, lastSutta);
+    QFETCH(int, current);
     QFETCH(bool, upper);
     QFETCH(int, collection);
     QFETCH(int, sutta);
     QList<QPair<int, int>> asked;
     const BoundSource rnd{upper, &asked};
-    // Stored collection 3, with 0 as the collection before the choice.
-    const int nik = startCollection(openSutta, 3, 0, rnd);
+    const int nik = startCollection(openSutta, lastNikaya, current, rnd);
     QCOMPARE(nik, collection);
-    // startSutta gets the stored sutta 200 and the collection just chosen. For example, on the
+    // startSutta gets the stored sutta and the collection just chosen. For example, on the
     // high end collection 5 is drawn, then its range 298–416 yields 416.
-    QCOMPARE(startSutta(openSutta, 200, nik, rnd), sutta);
+    QCOMPARE(startSutta(openSutta, lastSutta, nik, rnd), sutta);
     // The first recorded draw is the collection range (1, 5), so the collection is drawn before
     // the sutta.
     if (openSutta == 2)
         QCOMPARE(asked.first(), qMakePair(1, 5));
+}
+
+// Choice 2 takes the sutta from the range of the collection it has just drawn, also when that
+// collection lies between the first and the last.
+void TestTreeQuery::startDrawnCollection_data() {
+    QTest::addColumn<int>("nikaya");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("MN") << 2 << 100 << 35 << 186;
+    QTest::newRow("AN") << 3 << 200 << 187 << 221;
+    QTest::newRow("SN") << 4 << 250 << 222 << 297;
+}
+
+void TestTreeQuery::startDrawnCollection() {
+    QFETCH(int, nikaya);
+    QFETCH(int, drawn);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QList<int> answers{nikaya, drawn};
+    QList<QPair<int, int>> asked;
+    const ScriptedSource rnd{&answers, &asked};
+    // Stored place: collection 1, sutta 7; current collection: 5. No row expects any of these.
+    const int nik = startCollection(2, 1, 5, rnd);
+    QCOMPARE(nik, nikaya);
+    QCOMPARE(startSutta(2, 7, nik, rnd), drawn);
+    // One draw for the collection, then one over that collection's suttas.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0), qMakePair(1, 5));
+    QCOMPARE(asked.at(1), qMakePair(lo, hi));
 }
 
 // Builds the tree from treeId and parentTreeId, even though parents come after their children. A
